When the connection drops after the cloud has sent a success status but before the whole body has arrived, the request still passes for a success, and what arrived is parsed as if it were the full answer. A pull can then look like an empty page, although the cloud had washes to give.

An answer broken off like this should fail as a network error whose message says how much arrived and, when the cloud announced a larger size, out of how much. Calls that use nothing from the answer should still succeed, since the status already confirmed them. Error statuses should be reported as today.

In `request()`, once a status code is present, the code reads the body with `raw->readAll()`, parses it and looks at the number alone. The reply's own error is not consulted on that path: `raw->errorString()` serves only when no status came at all. But the status line arrives before the body, so a connection can fail between the two. Qt then finishes the reply with both a valid status attribute and an error such as `RemoteHostClosedError`, and the second fact is lost.

The loss matters because of how lenient the next steps are. `parseResponseBody` is documented to give an empty object for text that is not JSON, and a JSON text cut in the middle is not JSON. The page readers in turn take a missing list as an empty page. A broken transfer therefore looks exactly like a cloud with nothing new to send, and whoever drives the pull has no reason to try again.

Take a pull answered with status 200 and a Content-Length of 400, where the connection closes after 120 bytes. Today those 120 bytes go to the parser, an empty object comes back, and the caller receives a page without washes. With the new check, `request()` throws a `NetworkError` whose message begins "réponse du cloud interrompue après 120 octet(s) sur 400", followed by Qt's error text. Its reason is `Unreachable`, the same default that a connection failing before any status already gets.

I could make the parser strict instead, but that is the wrong signal. Its leniency is documented and error pages rely on it, and malformed text does not prove that the transfer broke. Conversely, a chunked answer that loses its end marker may still hold text that parses, with no proof that it is complete. The transport knows whether the body ended properly, so I test `raw->error()`. The test has to be limited to codes 200 to 299, because Qt also sets an error for statuses such as 404. A refused request whose body is cut must keep its code and remain an `ApiError`.

Some calls never look at the body: everything that goes through `send()`, plus `logout()` and `withdrawComputer()`. For them the success status is the whole answer. If a deletion is answered with 200, announces 20 bytes and delivers 5, it completes without an exception today, and reporting it as failed would invite a pointless second attempt. I therefore want these calls to recognise this one failure and let it pass, while every other exception still reaches their callers.

Recognising it by its message would be fragile, and a new `Reason` value would belong in a header that the rest of the program shares. A small subclass of `NetworkError`, local to this file, is enough: callers that catch `NetworkError` handle it unchanged, and `send()` and `logout()` can catch it precisely. `withdrawComputer()` can simply go through `send()` with `kNullBody`, which `send()` turns into an absent body, so the cloud still gets the same DELETE without a payload.

A few edges need care. A chunked answer has no Content-Length, so the announced size reads as 0 and the message gives only the bytes received. If the connection drops right after the headers, the count is 0 and the failure is still reported. A cancellation at this point gets the reason `TimedOut`, because the branch for a missing status already treats an unexplained cancellation that way. For a creation, the cloud may have stored the record even though its answer was lost; that ambiguity already exists for any request whose connection fails before the answer comes.

A test can use a small local server that announces more bytes than it writes and then closes. It should pin down that a pull throws a `NetworkError` with the reason `Unreachable` and both sizes in its message, and that a deletion, a computer withdrawal and a logout complete under the same treatment. It should also check that a 404 with a cut body still gives an `ApiError` with status 404, and that a complete 200 answer is read as before.

@@ -45,6 +45,29 @@
 const QString kNoToken;
 const std::optional<Json> kNoBody;
 const Json kNullBody;
+
+// An answer whose status said success but whose body broke off before its end. It is a type of
+// its own so that the calls that read nothing from the answer can let it pass.
+class CutAnswerError : public NetworkError {
+public:
+    using NetworkError::NetworkError;
+};
+
+CutAnswerError cutAnswer(const QNetworkReply &reply, qint64 received) {
+    // Reads as 0 when no size was announced (a chunked answer): only the received part is told.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    QString amount = QStringLiteral("%1 octet(s)").arg(received);
+    if (announced > received) {
+        amount += QStringLiteral(" sur %1").arg(announced);
+    }
+    // As for an answer that never came, an unexplained cancellation counts as a timeout.
+    const NetworkError::Reason reason = reply.error() == QNetworkReply::OperationCanceledError
+                                            ? NetworkError::TimedOut
+                                            : NetworkError::Unreachable;
+    return CutAnswerError(QStringLiteral("réponse du cloud interrompue après %1 : %2")
+                              .arg(amount, reply.errorString()),
+                          reason);
+}
 
 // The JSON library holds its strings as UTF-8, which is what toStdString() yields.
 std::string utf8(const QString &text) {
@@ -286,10 +309,16 @@
         }
         throw NetworkError(raw->errorString());
     }
-    // Parsed before the status is judged, because an error answer's body supplies the message and
-    // the details of the ApiError.
-    const Json parsed = parseResponseBody(raw->readAll());
     const int code = status.toInt();
+    const QByteArray text = raw->readAll();
+    // The status comes before the body, so the connection can still fail between the two. Only a
+    // success is tested: Qt also sets an error for statuses such as 404, which keep their code.
+    if (code >= 200 && code <= 299 && raw->error() != QNetworkReply::NoError) {
+        throw cutAnswer(*raw, text.size());
+    }
+    // Parsed before an error status is thrown, because the body supplies the message and the
+    // details of the ApiError.
+    const Json parsed = parseResponseBody(text);
     // Any status outside 200 to 299 becomes an ApiError that keeps its code. Callers depend on
     // that code: ClosingSync reads 404 as a cloud without closings, and 401 or 403 as a refused
     // token.
@@ -307,7 +336,11 @@
     // A null body stands for "no body", so the deletions send no payload rather than the JSON text
     // "null".
     const std::optional<Json> content = body.is_null() ? std::nullopt : std::optional<Json>(body);
-    co_await apiRequest(path, method, content, token);
+    try {
+        co_await apiRequest(path, method, content, token);
+    } catch (const CutAnswerError &) {
+        // The success status had arrived, and nothing is read from the body that broke off.
+    }
 }
 
 QCoro::Task<AuthResult> CloudApi::registerOwner(const QString &phone, const QString &password) {
@@ -350,7 +383,11 @@
 QCoro::Task<void> CloudApi::logout(const QString &token) {
     const QString path = QStringLiteral("/auth/logout");
     // Nothing is sent or received to speak of: the inactivity window is the whole wait.
-    co_await request(path, kPost, kNoBody, token, qMin(m_inactivityTimeoutMs, kLogoutWaitMs));
+    try {
+        co_await request(path, kPost, kNoBody, token, qMin(m_inactivityTimeoutMs, kLogoutWaitMs));
+    } catch (const CutAnswerError &) {
+        // As in send(): the success status is all a logout needs.
+    }
 }
 
 QCoro::Task<BootstrapPayload> CloudApi::bootstrap(const QString &token) {
@@ -411,7 +448,7 @@
     // placeholder.
     const QString path =
         QStringLiteral("/owner/places/%1/computers/%2").arg(segment(placeId), segment(computerId));
-    co_await apiRequest(path, kDelete, kNoBody, token);
+    co_await send(path, kDelete, kNullBody, token);
 }
 
 PlaceRecord CloudApi::placeOfAnswer(const Json &answer, const QString &placeId) {
